The quote export benchmarks always build a project of two plans, and for memory they report only what is still held once an export has ended. Nothing shows how much memory an export needs while it runs, or whether that need grows with the number of plans. A change that kept every plan's snapshot in memory at once would pass unnoticed as long as it freed them at the end. I want the peak memory of one export reported for projects of one, two, four and eight large plans, to PDF and to JPEG. The existing benchmarks must keep their names, project and counters.

The memory benchmark here, QuoteExportMemoryHeld, reads resident memory before the first export, after the first and after the third, and reports the differences as heldMB and firstExportMB. Each of those readings is taken when no export is running. They answer whether the snapshots and pages are freed, and nothing else.

What they miss is the high point in between. An export that holds all its plan snapshots together and frees them at the end gives the same heldMB as one that makes and frees them one by one. For a user with a large job the two are very different, because the first one may run the machine out of memory.

The second gap is the project itself. Both plan loops in buildQuoteProject run to a fixed 2, so no benchmark can tell a cost per plan from a fixed cost. With a single project size, even a peak reading would be hard to interpret. The peak has to be read at several plan counts, so that its growth is visible.

The means for the reading already exist. process_memory.h, which this file includes, declares resetPeak, which starts the peak measurement anew, and statusMB, which reads the "VmHWM" field as well as the "VmRSS" field that residentMB uses. I therefore need no new system code, only a place to call them around one export.

I add the plan count to buildQuoteProject as a last parameter with default 2. The call in QuoteExportToPdf stays as it is and still gets two plans of 1600 x 1100. I considered turning the count into an argument of the existing benchmarks, but that would put the argument into their reported names, and anyone comparing results by name would lose the match. A separate benchmark avoids that.

Raising the count exposes two assumptions in the building loop. The first is the picture's shade, 60 * plan. It is 60 for plan 1 and 120 for plan 2, but 300 for plan 5, which is outside the 0 to 255 that QColor accepts. With 60 * ((plan - 1) % 4 + 1), plans 1 and 2 still get 60 and 120, plan 4 gets 240, and plan 5 starts again at 60. The two-plan pictures are therefore drawn exactly as before.

The second is the caption. The present conditional gives "Ground" to plan 1 and "Upstairs" to every other plan, so eight plans would have seven equal captions. A JPEG export writes a file per page, and those files are possibly named after the caption, so equal captions could make the pages collide. A small planCaption function keeps the two present captions and gives plan 3 "Level 3", plan 8 "Level 8" and so on. The component and line tags are already computed from the plan number, so they stay distinct without any change.

The new benchmark needs the same preparation as QuoteExportMemoryHeld: the windows in a temporary folder with the quote settings, plans of 3000 x 2000, the script answering the save dialog, the window's options, and each plan shown once. Copying about fifteen lines would let the two drift apart, and then their figures could no longer be compared. I move this preparation into a class, LargeQuote, which takes the plan count and the format, and both benchmarks use it. The settings text becomes one constant, which QuoteExportToPdf uses too.

The order inside LargeQuote matters. ProgramWindowsInTempFolder changes the current folder in its constructor, and the script's file path is made from QDir::current(), so the windows member must be declared before the script member. Its destructor clears the dialog script before either member is destroyed, which is the order the function follows today: Dialogs::setScript(nullptr) is its last statement, and the locals are destroyed after that.

In the new benchmark, residentMB is read and resetPeak called after the preparation, right before the measured loop. Building the project writes pictures and shows the plans, which may well take more memory than the export. If the peak were not reset, that earlier high point would be reported as the export's. The export runs once per measurement, fixed with Iterations(1), so the peak belongs to a single export and not to several that share a heap.

For comparison I report allPlansMB, the size of one 32-bit snapshot times the plan count. One picture of 3000 x 2000 at four bytes a pixel is about 22.9 MB, so two plans give about 45.8 and eight about 183.1. If peakMB stays level from one plan to eight, the snapshots do not pile up; if it rises by about 22.9 per plan, they do. I set no goal, because no figure in this code justifies one yet. The number of files written is also reported, so that a JPEG run that leaves plans out can be recognised by its low count.

There are limits to the reading. Resident memory includes freed memory that the heap keeps, as the comment on residentMB says. When other benchmarks have run before in the same process, an export can reuse such memory and its peak over the starting value comes out too low. I state in the comment that the cleanest figure comes from running one case alone with the benchmark filter. Also, if the system refuses the peak reset, "VmHWM" would still hold the process's earlier peak and the figure would be too high.

A failed export is handled as in the present loop: when lastOutputFiles is empty, the state is skipped with "nothing written". The peak variable starts at the value read before the export, so the difference is zero and not a large negative number if the loop ends early. QuoteExportMemoryHeld keeps its three runs, its message and its three counters; baselineMB is computed from the same size by the same formula.

What has to be checked is that the existing benchmarks are still listed under their present names and still export two plans, and that the new one runs for all eight combinations of plan count and format. For JPEG, the file count should rise as plans are added, since each plan is probably ticked by default in the export window as it is for two. For PDF it should most likely stay at one.

@@ -2,7 +2,8 @@
 // with pictures, ten components and two cable paths, exported to a PDF of the price page, the
 // component list and the two plan pages (goal: 1.5 s or less). And the memory the program still
 // holds after several such exports of plans of 3000 x 2000, beside what it held before the
-// first: the snapshots and pages of an export are freed when it ends.
+// first: the snapshots and pages of an export are freed when it ends. And the most memory one
+// export takes while it runs, for one plan to eight: whether it grows with the plans.
 #include "bench_support.h"
 #include "process_memory.h"
 
@@ -36,7 +37,17 @@
     image.save(file);
 }
 
-void buildQuoteProject(TfmMainForm& m, QSize pictureSize = QSize(1600, 1100)) {
+// A caption of its own for each plan.
+QString planCaption(int plan) {
+    if (plan == 1)
+        return QStringLiteral("Ground");
+    if (plan == 2)
+        return QStringLiteral("Upstairs");
+    return QStringLiteral("Level %1").arg(plan);
+}
+
+// Each plan has a picture, five components and a cable path.
+void buildQuoteProject(TfmMainForm& m, QSize pictureSize = QSize(1600, 1100), int plans = 2) {
     QDir().mkpath("TabImages"); // the default plan picture folder
     m.edProjectName->setText("Harbour View Renovation");
     m.edProjectMarkup->setText("1.0");
@@ -52,12 +63,13 @@
         m.vtComponents->setValue("TabName", t < 2 ? "Power" : "Lighting");
         m.vtComponents->post();
     }
-    for (int plan = 1; plan <= 2; ++plan) {
+    for (int plan = 1; plan <= plans; ++plan) {
         const QString picture = QStringLiteral("plan%1.png").arg(plan);
-        writePlanPicture("TabImages/" + picture, 60 * plan, pictureSize);
+        // The shades 60, 120, 180 and 240 in turn.
+        writePlanPicture("TabImages/" + picture, 60 * ((plan - 1) % 4 + 1), pictureSize);
         appendRow(*m.vtPlanDetails, PlanRow{.PageNumber = plan,
                                             .TabSheetNumber = plan,
-                                            .TabSheetCaption = plan == 1 ? "Ground" : "Upstairs",
+                                            .TabSheetCaption = planCaption(plan),
                                             .TabSheetImage = picture,
                                             .ImageWidth = pictureSize.width(),
                                             .ImageHeight = pictureSize.height(),
@@ -93,7 +105,7 @@
                            .ComponentLink = "Comp" + QString::number((plan - 1) * 5 + end + 1),
                            .CablePathID = QStringLiteral("Path %1").arg(plan)});
     }
-    for (int plan = 1; plan <= 2; ++plan)
+    for (int plan = 1; plan <= plans; ++plan)
         m.AddPlanTab(PlanRow{.TabSheetNumber = plan,
                              .ImageWidth = pictureSize.width(),
                              .ImageHeight = pictureSize.height(),
@@ -103,11 +115,13 @@
     m.Tag = 0;
 }
 
+// The quote's sections by default are the price, the component list and the plans; there is no
+// certificate text.
+const char* const quoteSettings = "[Settings]\r\nDefaultExportOptions=TLP\r\n"
+                                  "[DocumentFiles]\r\nCertificateTextFilespec=\r\n";
+
 void QuoteExportToPdf(benchmark::State& state) {
-    // The quote's sections by default are the price, the component list and the plans; there is
-    // no certificate text.
-    ProgramWindowsInTempFolder program(mbOK, "[Settings]\r\nDefaultExportOptions=TLP\r\n"
-                                             "[DocumentFiles]\r\nCertificateTextFilespec=\r\n");
+    ProgramWindowsInTempFolder program(mbOK, quoteSettings);
     buildQuoteProject(*fmMainForm);
     SaveTo script(QDir::current().absoluteFilePath("Quote.PDF"));
     Dialogs::setScript(&script);
@@ -134,31 +148,58 @@
     return statusMB("VmRSS");
 }
 
+// A quote of plans of 3000 x 2000 open in the program's windows, ready to be exported to a PDF
+// or to JPEG pictures, a file per page.
+class LargeQuote {
+public:
+    static constexpr QSize PictureSize{3000, 2000};
+
+    LargeQuote(int plans, bool jpeg)
+        : program_(mbOK, quoteSettings),
+          script_(QDir::current().absoluteFilePath(jpeg ? "Quote.JPG" : "Quote.PDF")),
+          jpeg_(jpeg) {
+        buildQuoteProject(*fmMainForm, PictureSize, plans);
+        Dialogs::setScript(&script_);
+        fmExportDocuments->cbOpenPDFOnCompletion->setChecked(false);
+        fmExportDocuments->rgFileFormat->setItemIndex(1);
+        // Each plan shown once, as the user has seen them before exporting.
+        for (int i = 1; i < fmMainForm->pcPlans->count(); ++i)
+            fmMainForm->pcPlans->setCurrentIndex(i);
+        fmMainForm->pcPlans->setCurrentIndex(0);
+    }
+    ~LargeQuote() { Dialogs::setScript(nullptr); }
+    LargeQuote(const LargeQuote&) = delete;
+    LargeQuote& operator=(const LargeQuote&) = delete;
+
+    // One export through the window; false when it wrote nothing.
+    bool exportOnce() {
+        fmExportDocuments->FormActivate();
+        (jpeg_ ? fmExportDocuments->btExportToJPG : fmExportDocuments->btExportToPDF)->click();
+        return !fmExportDocuments->lastOutputFiles().isEmpty();
+    }
+
+    // The memory of one plan's snapshot, four bytes a pixel.
+    static double snapshotMB() {
+        return double(PictureSize.width()) * PictureSize.height() * 4 / (1 << 20);
+    }
+
+private:
+    ProgramWindowsInTempFolder program_; // first: the script's file is in its folder
+    SaveTo script_;
+    bool jpeg_;
+};
+
 // Three exports of two plans of 3000 x 2000, to a PDF (argument 0) or to JPEG pictures, a file per
 // page (1). held: what the program holds after them over what it held after the project was shown,
 // beside one plan snapshot (baseline, 24 MB; goal: held well under it, nothing of the export
 // stays); firstExport: the same after the first export alone.
 void QuoteExportMemoryHeld(benchmark::State& state) {
-    ProgramWindowsInTempFolder program(mbOK, "[Settings]\r\nDefaultExportOptions=TLP\r\n"
-                                             "[DocumentFiles]\r\nCertificateTextFilespec=\r\n");
-    const QSize picture(3000, 2000);
-    buildQuoteProject(*fmMainForm, picture);
-    const bool jpeg = state.range(0) == 1;
-    SaveTo script(QDir::current().absoluteFilePath(jpeg ? "Quote.JPG" : "Quote.PDF"));
-    Dialogs::setScript(&script);
-    fmExportDocuments->cbOpenPDFOnCompletion->setChecked(false);
-    fmExportDocuments->rgFileFormat->setItemIndex(1);
-    // Each plan shown once, as the user has seen them before exporting.
-    for (int i = 1; i < fmMainForm->pcPlans->count(); ++i)
-        fmMainForm->pcPlans->setCurrentIndex(i);
-    fmMainForm->pcPlans->setCurrentIndex(0);
+    LargeQuote quote(2, state.range(0) == 1);
     const double before = residentMB();
     double first = 0, after = 0;
     for (auto _ : state) {
         for (int run = 1; run <= 3; ++run) {
-            fmExportDocuments->FormActivate();
-            (jpeg ? fmExportDocuments->btExportToJPG : fmExportDocuments->btExportToPDF)->click();
-            if (fmExportDocuments->lastOutputFiles().isEmpty()) {
+            if (!quote.exportOnce()) {
                 state.SkipWithError("nothing written");
                 break;
             }
@@ -170,10 +211,39 @@
 
     state.counters["heldMB"] = after - before;
     state.counters["firstExportMB"] = first - before;
-    state.counters["baselineMB"] = double(picture.width()) * picture.height() * 4 / (1 << 20);
-    Dialogs::setScript(nullptr);
+    state.counters["baselineMB"] = LargeQuote::snapshotMB();
 }
 BENCHMARK(QuoteExportMemoryHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One export of a number of plans of 3000 x 2000, to a PDF (jpeg 0) or to JPEG pictures (1).
+// peak: the most the program holds during the export over what it held before it, beside the
+// snapshots of every plan together (allPlans): a peak that grows as allPlans does means that the
+// snapshots are held at once. files: how many files the export wrote. Memory the heap keeps from
+// an earlier benchmark can hide a part of the peak: for the cleanest figure run one case alone
+// (--benchmark_filter).
+void QuoteExportPeakMemory(benchmark::State& state) {
+    const int plans = int(state.range(0));
+    LargeQuote quote(plans, state.range(1) == 1);
+    const double before = residentMB();
+    double peak = before;
+    resetPeak(); // building and showing the project is not the export's
+    for (auto _ : state) {
+        if (!quote.exportOnce()) {
+            state.SkipWithError("nothing written");
+            break;
+        }
+        peak = statusMB("VmHWM");
+    }
+
+    state.counters["peakMB"] = peak - before;
+    state.counters["allPlansMB"] = plans * LargeQuote::snapshotMB();
+    state.counters["files"] = double(fmExportDocuments->lastOutputFiles().size());
+}
+BENCHMARK(QuoteExportPeakMemory)
+    ->ArgNames({"plans", "jpeg"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
